The gallery's writer thread paces its rewrites of the data script by a fixed interval, counted from when the script's text is begun. Every rewrite holds all the finds so far, so it gets slower as a run grows or when the output folder is on a slow disk. Once a rewrite takes longer than the interval, new finds make the writer save one script after another without a break. The writer should rest after each rewrite, and rest longer after a slow one, while the heartbeat still limits that longer rest. Quick rewrites should keep roughly today's pace, and stopping must stay prompt.

The writer loop in KeepWriting waits twice before each rewrite. The first wait lasts until last_write_ + options_.interval and only stopping_ can cut it short. The second lasts until last_write_ + options_.heartbeat and also ends when added_ differs from written_. Both deadlines start from last_write_, which DataText sets just before it calls DataScript. The interval is therefore measured from the start of a rewrite, not from its end, and the time spent building and saving the text is taken out of the pause.

That is harmless while a rewrite is quick, but its cost is not constant. DataText passes the whole of lines_ to DataScript, so every rewrite contains every find so far, and Publish then saves that whole text again. The cost grows with the number of finds, and a slow output folder multiplies it. Once a rewrite takes longer than the interval, the first deadline has already passed when the loop comes round. If a find has arrived meanwhile, the second wait returns at once too, and the writer goes straight into the next rewrite.

With the default interval of 2 s and heartbeat of 10 s, the effect is easy to work out. Take a rewrite that lasts 3 s while finds keep coming. Its text begins at second 0 and the save ends at second 3, but the first deadline was second 2, so the next rewrite begins at second 3 and the writer never pauses. Even a rewrite of 1 s keeps the writer busy for half the time, because the next one begins at second 2. This also affects the searches, since the text is built while mutex_ is held and a find can only be added under that same mutex.

The pause should therefore depend on what the last rewrite cost. I rest four times as long as the rewrite took, counted from its end, which keeps the writer busy for at most a fifth of the time as long as the heartbeat does not cut the rest short. The 1 s rewrite then ends at second 1, rests 4 s, and the next one begins at second 5 at the earliest. The factor is a judgement, not a measured optimum, so it gets a named constant with its reason beside it.

The heartbeat has to limit that longer rest. It exists so that the page sees that the run is alive, and a proportional rest without a limit would let the page fall further and further behind. For the 3 s rewrite, four times the cost would end at second 15, but the heartbeat falls at second 10, so the next rewrite begins at second 10. That is 3 s of work in every 10 s, which is more than a fifth but far from continuous.

The heartbeat limit alone would bring the problem back for extreme cases. If a rewrite took 12 s, the heartbeat counted from its beginning would already be over when it ended, and the writer would again start at once. So the plain interval, counted from the end of the rewrite, is the least rest in every case. That 12 s rewrite is followed by 2 s of rest and the next one begins at second 14. Once a rewrite takes more than 8 s with the default values, the gap between two beginnings exceeds the heartbeat, and I accept that in exchange for a real pause.

Counting the interval from the end also shifts the ordinary case slightly. A rewrite of 20 ms is now followed by the next one 2.02 s after it began, at the earliest, instead of 2 s. The option means the least time between two writes, and that remains true. The proportional rest only takes over when a rewrite costs more than a quarter of the interval, which is 500 ms by default, so short runs on a local disk should look the same as before.

One alternative is simply to raise the default interval. That would slow the page down for every small run and would still fail once a rewrite outgrew the new number. Another is to write only the new finds, but the page reads one complete script for each source, so that would change a file format that the page depends on. Averaging the cost over several rewrites is also possible. I use only the latest one, because the heartbeat already limits what a single slow save can cause, and the pace recovers after the next quick one.

I put the arithmetic in a small class, WritePace, local to this source file, and keep one instance as a local variable of KeepWriting. Only the writer thread needs it, so it requires neither a lock nor a new member of LiveGallery. The loop notes when Publish returns, before it takes the mutex again, so waiting for the searches to release the mutex is not counted as cost. The beginning is still last_write_, which already lies before the text is built, so the time under the mutex is included.

The first script needs some care, because Start publishes it before the writer thread exists. KeepWriting takes the moment it begins as the end of that first write. The thread is started directly after Publish returns, so the error is only the time it takes to start a thread and acquire the mutex. A slow folder therefore already affects the pause before the second script. The comment in Start says which time the writer counts from, so it has to mention this as well.

Stopping does not get slower. Both waits keep stopping_ in their predicates, and each is still followed by the check that returns, so a longer rest ends as soon as wake_ is notified. A failed save is treated like a successful one: the time it took counts, and the next attempt follows the same rule. If the earliest time lies after the heartbeat, the second wait finds its deadline already over and the loop goes on to write, which is what I want.

A test can only reach this through LiveGallery, since the class is local. It should pin down that a find still reaches the script while the run goes on, that with a long interval and heartbeat End returns promptly, and that without new finds the script is rewritten at the heartbeat. The slow case is harder to test reliably, because it needs a save that takes a known time. I would check that arithmetic with the 1 s, 3 s and 12 s values above rather than assert exact times on a real disk.

@@ -2,12 +2,14 @@
  * Keeps a running search's gallery up to date from two sides. The searches' threads report through
  * a Job each, which asks for the images, notes the counts and adds each saved find to the
  * catalogue and to the lines in memory. One writer thread turns those lines and the summed counts
- * into the data script, at a limited pace. The mutex guards what both sides share, and the
+ * into the data script, at a limited pace: it rests after each write, and longer after a slow one,
+ * as every write holds all the finds so far. The mutex guards what both sides share, and the
  * script's text is built under it but written to disk without it. Start comes before End, and End
  * joins the writer before it writes the last script itself.
  */
 #include "gallery/live_gallery.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "gallery/gallery_page.h"
@@ -18,6 +20,49 @@
 #include "search/find_texts.h"
 
 namespace ifs {
+
+namespace {
+
+// The writer rests this many times as long as its latest write took, which keeps it busy for at
+// most a fifth of the time, unless the heartbeat cuts the rest short.
+constexpr int kRestPerCost = 4;
+
+// When the data script may be written next. A write costs more the more finds there are and the
+// slower the disk is, and with a fixed interval alone a write longer than the interval would be
+// followed by the next one at once. So the rest grows with the cost of the latest write.
+class WritePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WritePace(std::chrono::milliseconds interval, std::chrono::milliseconds heartbeat)
+      : interval_(interval), heartbeat_(heartbeat) {}
+
+  // Notes the latest write: when its text was begun, and when the file was saved or had failed.
+  void Wrote(Clock::time_point begun, Clock::time_point ended) {
+    begun_ = begun;
+    ended_ = ended;
+  }
+
+  // Before this time nothing is written, not even a new find. The heartbeat limits the longer
+  // rest, but the interval after the end of the write is always kept, even when the write itself
+  // took longer than the heartbeat.
+  Clock::time_point Earliest() const {
+    const Clock::time_point least = ended_ + interval_;
+    const Clock::time_point rested = ended_ + kRestPerCost * (ended_ - begun_);
+    return std::max(least, std::min(rested, Heartbeat()));
+  }
+
+  // From this time on the script is written without a new find, too.
+  Clock::time_point Heartbeat() const { return begun_ + heartbeat_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds heartbeat_;
+  Clock::time_point begun_;
+  Clock::time_point ended_;
+};
+
+}  // namespace
 
 // One search's side of the gallery.
 class LiveGallery::Job final : public SearchListener {
@@ -106,7 +151,8 @@
   hold.unlock();
   Publish(text);
   // Started last: the first script is written by then, so Publish never runs on two threads at
-  // once, and DataText has set the time the writer counts from.
+  // once, and DataText has set the time that script was begun. The writer takes its own start for
+  // the time the script was saved.
   writer_ = std::thread([this] { KeepWriting(); });
 }
 
@@ -159,6 +205,7 @@
   // Marks the finds in this text as written. One added while the text is being saved makes the two
   // counts differ again, so the next round picks it up.
   written_ = added_;
+  // Taken before the text is built, so that the cost of a write includes the time under the mutex.
   last_write_ = std::chrono::steady_clock::now();
   return DataScript(SourceId(options_.source), run, lines_);
 }
@@ -175,12 +222,15 @@
 
 void LiveGallery::KeepWriting() {
   std::unique_lock<std::mutex> hold(mutex_);
+  WritePace pace(options_.interval, options_.heartbeat);
+  // The first script was saved by Start just before this thread began.
+  pace.Wrote(last_write_, WritePace::Clock::now());
   for (;;) {
-    // Not before the interval is over; then once there is a new find, or
+    // Not before the writer has rested; then once there is a new find, or
     // the heartbeat is due.
-    wake_.wait_until(hold, last_write_ + options_.interval, [this] { return stopping_; });
+    wake_.wait_until(hold, pace.Earliest(), [this] { return stopping_; });
     if (stopping_) return;
-    wake_.wait_until(hold, last_write_ + options_.heartbeat, [this] { return stopping_ || added_ != written_; });
+    wake_.wait_until(hold, pace.Heartbeat(), [this] { return stopping_ || added_ != written_; });
     if (stopping_) return;
     SearchStats sum;
     for (const SearchStats& s : counts_) sum += s;
@@ -188,7 +238,10 @@
     const std::string text = DataText(false, SummaryJson(sum, seconds));
     hold.unlock();  // the searches may report their finds meanwhile
     Publish(text);
+    // Before the lock: waiting for the searches is no cost of the write.
+    const WritePace::Clock::time_point ended = WritePace::Clock::now();
     hold.lock();
+    pace.Wrote(last_write_, ended);
   }
 }
 
